Tidy up how the laser ribbon turns flight points into what it draws. Today the tick mixes the ring bookkeeping with the geometry of each renderer, and remembers the last point in two separate places. The drawing loop builds the hardware quad inline, and each renderer's branch takes the scroll off for itself. Anyone adjusting the ribbon's shape has to work through unrelated bookkeeping to do it. Please separate the entry geometry, the scroll handling and the quad building from the ring handling. The stored entries and everything drawn must stay exactly as they are in both renderers.

The second half of `Tick` does two jobs at once. It decides what an entry holds, which depends on `hardwareRenderer`, and it also maintains the ring and the remembered point. The two are interleaved: the hardware block sits between the default software entry and the code that stores it, and it has its own early return in the middle.

That early return is the awkward part. For a first point or an unmoved one, hardware stores nothing, but it still has to set `lastX` and `lastY` and call the base `Tick`. So the two assignments and the base call are written once inside the hardware block and again at the end of the function. If someone adds a further piece of remembered state, they have to find both places, and forgetting the inner one would only show up with the hardware renderer.

`DrawRibbon` has a similar problem. The hardware branch fills a local corner table and then copies it into a `TQuadRecord`, taking the scroll off the x and y of each corner on the way. The software branch subtracts the same scroll in its four `GlowLine` coordinates. The rule that entries are stored with the scroll added is therefore undone in two different shapes within one loop body.

I want the answer to "what does this point become" to come from one function, which I call `EntryForStep`. It takes the last point, the new point and the half width, and returns a `std::optional<TEntry>`. An empty optional means that hardware has no direction to widen across. `Tick` then updates the last point once, stores the entry if there is one, and steps the ring back only in that case.

I considered returning a default `TEntry`, whose coordinates are all `kEmpty`, instead of using an optional. That would be wrong here, because `DrawRibbon` skips a segment when either end is `kEmpty`. Storing such an entry for an unmoved point would put a gap in the ribbon, whereas the present code leaves the ring alone. The optional keeps "store nothing" distinct from "store an empty entry".

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class. `TEntry` and `kEmpty` are public, and the helpers need nothing else from the object that cannot be passed in, so free functions in the anonymous namespace are enough. The class interface stays as it is, and the code that constructs the "Spline Laser Arrow" ribbon needs no attention.

The order of updates in `Tick` deserves a check. At present a normal step stores the entry, steps the ring back and then sets `lastX` and `lastY`. In the new form the last point is set before the store, but after `EntryForStep` has taken the old values as arguments. The stored entry is already computed by then, so the order makes no difference. In the unmoved case the assignment writes the same values again, just as the early return does now.

Take a hardware step from (100, 100) to (103, 104) with `halfWidth` 5. The present lines compute `dx` 3, `dy` 4 and `k` 1, so the entry has its left edge at (99, 107) and its right edge at (107, 101). `EntryForStep` computes the same `k` and gives the two truncated offsets the names `acrossX`, which is 4, and `acrossY`, which is 3. Adding and subtracting them gives (99, 107) and (107, 101) again. The truncation to `int32_t` still happens on `dy * k` and `dx * k` before the addition, so steps with fractional offsets round as they do today. In software the same step stores (103, 104) on both sides, before and after.

If the next hardware tick yields (103, 104) again, the present code takes the early return: no entry is written and `ring` does not move. In the new code `EntryForStep` returns `std::nullopt` before it reaches the division, so the zero length never becomes a divisor, and `Tick` skips both the store and `StepBack`. The first point behaves alike, since `lastX` equal to `kEmpty` is tested in the same condition. Software has no such case and stores a repeated point as it does now.

For drawing, a small `OnScreen` helper returns a copy of an entry with the scroll subtracted from both edges. With a scroll of (40, 20), the entry above becomes (59, 87) and (67, 81), which are the values the present corner loop writes into the quad. It runs after the `kEmpty` check, and that order matters: subtracting the scroll from an empty entry would move it off the marker value, and the comparison would no longer recognise it.

`GlowSegmentQuad` then receives two entries already on the screen and their two colours. It keeps the corner order of newer left, newer right, older right, older left, with `colours[i]` on the first two corners and `colours[i + 1]` on the last two. The software branch still passes the left edges to `GlowLine`, with `colours[i]` and the same thickness. I leave that call in the loop, because it is a single statement and the comment about thickness explains it where it stands.

The helper copies two small structs per segment, which is negligible next to submitting a quad or a line. Both scroll values are still passed in from the locals in `DrawRibbon`, so every segment of one draw uses the same scroll. `std::optional` needs its header, and the comment at the top of the file should say where the shape of an entry is decided, since that is the first thing a reader adjusting the ribbon will look for.

Tests should pin down the results, since the helpers are internal. A hardware test should tick through a first point, a (3, 4) step and an unmoved point, then check the edge coordinates and that `ring` has moved exactly once. A software test should check that a repeated point is stored. For drawing, comparing the quad corners and line coordinates under a nonzero scroll covers both the subtraction and the corner order. The existing check that the ribbon's `colours` equals `LaserRibbonColours()` is unaffected, as the colour table is not involved.

@@ -4,6 +4,7 @@
  * sits just after it. Execute queues a deferred call, which comes back through DrawRibbonOf to
  * DrawRibbon and joins neighbouring entries. Points are stored with the view's scroll added and
  * drawn with it taken off, so the ribbon stays put while the view moves.
+ * EntryForStep decides what an entry holds for the renderer in use; Tick stores its answer, if any.
  */
 #include "spells/LaserRibbon.h"
 
@@ -11,6 +12,7 @@
 #include "spellfx/SpellInstance.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,50 @@
 void DrawRibbonOf(const void* object)
 {
     static_cast<const CLaserRibbonSpell*>(object)->DrawRibbon();
+}
+
+using TEntry = CLaserRibbonSpell::TEntry;
+
+// The entry for a step from (lastX, lastY) to (x, y): with the hardware renderer the ribbon's two
+// edges at the new point, else the bare point on both sides. Nothing when the edges are wanted but
+// the step has no direction to widen across.
+std::optional<TEntry> EntryForStep(int32_t lastX, int32_t lastY, int32_t x, int32_t y, float halfWidth)
+{
+    if (!g_ScriptRuntime.hardwareRenderer)
+        return TEntry{x, y, x, y};
+    // The first point and an unmoved one have no direction, and a zero length would divide by zero
+    // below.
+    if (lastX == CLaserRibbonSpell::kEmpty || (lastX == x && lastY == y))
+        return std::nullopt;
+    const double dx = x - lastX, dy = y - lastY;
+    // The offset is the travel vector turned by a right angle and scaled to halfWidth. With
+    // halfWidth 5 and a move of (3, 4), k is 1 and the edges lie at (-4, +3) and (+4, -3) from the
+    // point.
+    const double k = halfWidth / std::sqrt(dx * dx + dy * dy);
+    const int32_t acrossX = int32_t(dy * k), acrossY = int32_t(dx * k);
+    return TEntry{x - acrossX, y + acrossY, x + acrossX, y - acrossY};
+}
+
+// A stored entry with the view's scroll taken off. Not for an empty one, which would lose its mark.
+TEntry OnScreen(const TEntry& entry, int32_t scrollX, int32_t scrollY)
+{
+    return {entry.leftX - scrollX, entry.leftY - scrollY, entry.rightX - scrollX, entry.rightY - scrollY};
+}
+
+// The hardware ribbon between two neighbouring entries on the screen, each with its own colour at
+// its two corners.
+void GlowSegmentQuad(const TEntry& newer, const TEntry& older, int32_t newerColour, int32_t olderColour)
+{
+    const int32_t corners[4][3] = {{newer.leftX, newer.leftY, newerColour},
+                                   {newer.rightX, newer.rightY, newerColour},
+                                   {older.rightX, older.rightY, olderColour},
+                                   {older.leftX, older.leftY, olderColour}};
+    TQuadRecord quad{};
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 3; ++k)
+            quad.corners[c][k] = corners[c][k];
+    }
+    g_ScriptRuntime.Target().GlowQuad(quad);
 }
 
 } // namespace
@@ -77,26 +123,13 @@
     g_ScriptRuntime.ScreenPoint(float(target->x), float(target->y), float(target->z), sx, sy);
     sx += g_ScriptRuntime.View()[0];
     sy += g_ScriptRuntime.View()[1];
-    TEntry entry{sx, sy, sx, sy};
-    if (g_ScriptRuntime.hardwareRenderer) {
-        // The first point and an unmoved one have no direction, and a zero length would divide by
-        // zero below.
-        if (lastX == kEmpty || (lastX == sx && lastY == sy)) {
-            lastX = sx;
-            lastY = sy;
-            return CInterpreterSpell::Tick();
-        }
-        const double dx = sx - lastX, dy = sy - lastY;
-        // The offset is the travel vector turned by a right angle and scaled to halfWidth. With
-        // halfWidth 5 and a move of (3, 4), k is 1 and the edges lie at (-4, +3) and (+4, -3) from
-        // the point.
-        const double k = halfWidth / std::sqrt(dx * dx + dy * dy);
-        entry = {sx - int32_t(dy * k), sy + int32_t(dx * k), sx + int32_t(dy * k), sy - int32_t(dx * k)};
-    }
-    entries[size_t(ring)] = entry;
-    StepBack();
+    const std::optional<TEntry> entry = EntryForStep(lastX, lastY, sx, sy, halfWidth);
     lastX = sx;
     lastY = sy;
+    if (entry) {
+        entries[size_t(ring)] = *entry;
+        StepBack();
+    }
     return CInterpreterSpell::Tick();
 }
 
@@ -120,24 +153,15 @@
         const TEntry& b = entries[size_t((ring + 2 + i) % n)];
         if (a.leftX == kEmpty || b.leftX == kEmpty)
             continue;
+        const TEntry newer = OnScreen(a, scrollX, scrollY), older = OnScreen(b, scrollX, scrollY);
         if (g_ScriptRuntime.hardwareRenderer) {
-            TQuadRecord quad{};
-            const int32_t corners[4][3] = {{a.leftX, a.leftY, colours[i]},
-                                           {a.rightX, a.rightY, colours[i]},
-                                           {b.rightX, b.rightY, colours[i + 1]},
-                                           {b.leftX, b.leftY, colours[i + 1]}};
-            for (int c = 0; c < 4; ++c) {
-                quad.corners[c][0] = corners[c][0] - scrollX;
-                quad.corners[c][1] = corners[c][1] - scrollY;
-                quad.corners[c][2] = corners[c][2];
-            }
-            g_ScriptRuntime.Target().GlowQuad(quad);
+            GlowSegmentQuad(newer, older, colours[i], colours[i + 1]);
         } else {
             // Software entries hold the bare centre point on both sides, so the width comes from
             // the line's thickness.
             const int32_t thickness = 2 * int32_t(halfWidth);
-            g_ScriptRuntime.Target().GlowLine(a.leftX - scrollX, a.leftY - scrollY, b.leftX - scrollX,
-                                              b.leftY - scrollY, colours[i], thickness, thickness);
+            g_ScriptRuntime.Target().GlowLine(newer.leftX, newer.leftY, older.leftX, older.leftY, colours[i],
+                                              thickness, thickness);
         }
     }
 }
